The latency benchmark prints one summary line for the whole run: median, p90, p99, minimum and maximum. When the p99 or the maximum looks bad, there is no way to tell which move was slow, whether the host or the guest made it, or when it happened. Let whoever runs it set the environment variable RAVU_E2E_SAMPLES to a file path and get every measured move in that file as comma-separated values, including its mover and both clock readings. A run that fails part way should keep the moves measured so far, and an unwritable path should fail before the game starts. Without the variable, nothing changes.

The test plays its moves in one loop and reduces each of them to a single number: the difference between the redraw stamp and the click time, divided by 1e6 and pushed into `ms`. At the end that vector becomes one printed line with the median, p90, p99, minimum and maximum. The move number, the side that moved and the two clock readings are all known inside the loop, but none of them leaves it.

That is enough to compare two builds, but not enough to explain a bad result. Suppose move 57 takes 48 ms and all the others take about 12 ms. The printed line then says `max 48.00 ms` and nothing more. The reader cannot see that it was move 57, that the guest made it, or whether the slow moves sit at the start of the run or are spread through it. The two directions also differ in the program: the guest plays sente on an unflipped board and the host plays gote on a flipped one, so a slowdown in only one of them is quite possible and the summary blends it with the other.

The benchmark already takes an option through the environment, `RAVU_E2E_MOVES`, so a second variable fits the way it is run. `RAVU_E2E_SAMPLES` names a file, and a variable that is unset or empty means that no file is wanted. I prefer this to printing a line per move on standard output, because 200 extra lines by default would bury the summary, and a separate file goes straight into a spreadsheet or a plotting script.

I considered printing separate percentiles for the two directions instead. That answers the question of which side is slow, but not which move or when, and the next question would need yet another figure. With the mover in each line of the file, anybody can compute figures per direction, and the existing summary line can stay exactly as it is.

Each line holds the move number, the mover, the click and redraw readings in nanoseconds, and the latency in milliseconds. The raw readings are worth keeping because both come from `CLOCK_MONOTONIC`, as the comment at the top explains, so a slow move can be lined up with any other trace on the same machine that uses that clock. Take a first move clicked at 5000000000 and redrawn at 5012345678. Today it only contributes 12.345678 to the vector. With the file it also gives the line `1,guest,5000000000,5012345678,12.346`. A second move, clicked at 5020000000 and redrawn at 5031000000, gives `2,host,5020000000,5031000000,11.000`.

The mover's name has to come from somewhere. The entries of `cycle` already describe who moves, from where and to where, so the name belongs there as one more field. Deriving it in the loop from the parity of `k`, or by comparing `w.mover` with `&guest`, would repeat knowledge that the table holds. I put the field last so that the existing initialisers keep their order.

The file is opened right after the check on the number of moves, before the temporary folder and the two copies are created. A mistyped directory should not cost a run of hundreds of moves before it is noticed. If the open fails, or the heading cannot be written, the test stops there with a message that names the path. Opening truncates an existing file, so a second run with the same path replaces the first one's samples rather than mixing two runs under one heading.

I write each line as soon as its move is measured instead of collecting everything for the end. The loop has an `ASSERT_TRUE` that leaves the test when a move does not reach the other side, and that is the run whose earlier moves are most interesting. Anything written after the loop would be lost in that case. Flushing after every line also keeps the data if the benchmark process itself dies.

Writing inside the loop must not disturb what is measured. The line is written after the redraw stamp of the current move has arrived and before the next move's first click, so the file access falls outside the interval between second click and redraw. With no file open, `Add` returns at once. The latency pushed into `ms` is computed by the same expression as before, only with the stamp held in a named variable.

A write that fails half-way, for example on a full disk, also stops the test. The alternative is to carry on with an expectation that fails once per move, which gives a long list of identical failures and a file with holes in it. Whoever asked for the file wants it complete or wants to know at which move it stopped, so the message names the move. Negative latencies get no special treatment: the line goes out before the later check that every value is above zero, so the file shows which move has a stamp older than its click.

There is no separate test to write here, since the benchmark is itself the test and is run by hand. What should be checked is that a run with `RAVU_E2E_MOVES=4` and a samples path leaves a heading and four lines, with movers alternating guest, host, guest, host, and that the fifth column agrees with the difference of the two readings. A run without the variable should print its summary line and nothing else new, and a path in a missing directory should fail before either copy starts.

@@ -2,13 +2,18 @@
 // redrawn board, over loopback, between two copies of the program.  Not part
 // of the test suite (it plays hundreds of moves): run
 //   build/bench/e2e/e2e_latency [--gtest_filter=...]
-// with RAVU_E2E_MOVES=n for another number of moves than 200.
+// with RAVU_E2E_MOVES=n for another number of moves than 200, and with
+// RAVU_E2E_SAMPLES=path to have every measured move written to that file as
+// comma-separated values: its number, who made it (guest or host), the two
+// clock readings in nanoseconds and the time between them in milliseconds.
+// A file that is already there is replaced.
 //
 // The mover's driver reads CLOCK_MONOTONIC just before it sends the second
 // press; the opponent's driver reads it when the paint of the board band
 // that follows the new record row has completed.  CLOCK_MONOTONIC is one
 // clock for all processes of the machine, so the two readings subtract.
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,10 +44,42 @@
     return v[i];
 }
 
+// The file of single moves that RAVU_E2E_SAMPLES asks for: a heading and
+// then one line a move.  Without a path it takes the moves and writes nothing.
+class SampleFile {
+public:
+    // False when a file is asked for and cannot be written.
+    bool Open(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               Write("move,mover,clicked_ns,redrawn_ns,ms\n");
+    }
+
+    // False when the line could not be written.
+    bool Add(int move, const char* mover, long long clicked, long long redrawn, double ms) {
+        if (!file.isOpen())
+            return true;
+        return Write(QByteArray::number(move) + ',' + mover + ',' + QByteArray::number(clicked) + ',' +
+                     QByteArray::number(redrawn) + ',' + QByteArray::number(ms, 'f', 3) + '\n');
+    }
+
+private:
+    // Flushes each line, so that a run that fails later keeps the moves before.
+    bool Write(const QByteArray& line) { return file.write(line) == line.size() && file.flush(); }
+
+    QFile file;
+};
+
 TEST(Latency, MoveToOpponentsRedrawnBoard) {
     const int moves =
         qEnvironmentVariableIsSet("RAVU_E2E_MOVES") ? qEnvironmentVariableIntValue("RAVU_E2E_MOVES") : 200;
     ASSERT_GT(moves, 0);
+    // Opened before the game, so that a wrong path does not cost a whole run.
+    const QString samplesPath = qEnvironmentVariable("RAVU_E2E_SAMPLES");
+    SampleFile samples;
+    ASSERT_TRUE(samples.Open(samplesPath)) << "cannot write " << qPrintable(samplesPath);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString guestName = QStringLiteral("先手");
@@ -61,12 +98,13 @@
         ProgramCopy* other;
         int flipped;
         int file, fromRank, toRank;
+        const char* moverName;  // as the samples file lists it
     };
     const Walk cycle[4] = {
-        {&guest, &host, 0, 5, 9, 8},
-        {&host, &guest, 1, 5, 1, 2},
-        {&guest, &host, 0, 5, 8, 9},
-        {&host, &guest, 1, 5, 2, 1},
+        {&guest, &host, 0, 5, 9, 8, "guest"},
+        {&host, &guest, 1, 5, 1, 2, "host"},
+        {&guest, &host, 0, 5, 8, 9, "guest"},
+        {&host, &guest, 1, 5, 2, 1, "host"},
     };
     std::map<int, long long> hostStamps, guestStamps;
     std::vector<double> ms;
@@ -82,7 +120,11 @@
             return stamps.count(rows) == 1;
         })) << "move "
             << k << " did not reach the other side";
-        ms.push_back((stamps[rows] - clicked) / 1e6);
+        const long long redrawn = stamps[rows];
+        ms.push_back((redrawn - clicked) / 1e6);
+        // Between two moves, so the writing is in nobody's time.
+        ASSERT_TRUE(samples.Add(k, w.moverName, clicked, redrawn, ms.back()))
+            << "cannot write move " << k << " to " << qPrintable(samplesPath);
     }
     ASSERT_EQ(static_cast<int>(ms.size()), moves);
     for (double v : ms)
@@ -91,6 +133,8 @@
     std::printf("moves %d  median %.2f ms  p90 %.2f ms  p99 %.2f ms  min %.2f ms  max %.2f ms\n", moves,
                 median, Percentile(ms, 0.9), p99, *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
+    if (!samplesPath.isEmpty())
+        std::printf("samples in %s\n", qPrintable(samplesPath));
     EXPECT_TRUE(host.Exit());
     EXPECT_TRUE(guest.Exit());
 }
